A menu key listed twice in the enabling table, or a toolbar key whose menu item follows a rule other than DirittoEAzienda, goes unnoticed today. Debug builds should stop on either mistake and name the key, so developers catch conflicting rules early. Release behaviour must not change.

The lambda `aggiungi` appends one `Voce` per key and never looks at what `voci` already holds. Its comment admits that a key given to two groups ends up with two entries and two rules. The main form walks `VociMenu()` and applies each entry's rule in turn, so the later entry probably decides the flag, with no hint that the table contradicts itself. `PulsantiToolbar()` has a similar weakness: it returns four literal keys that must follow `DirittoEAzienda`, but no statement there compares them with the table.

Both mistakes are made by a programmer editing the source, not by a user, so `Q_ASSERT_X` fits. It stops a debug build and prints the key, and in a normal release build it does not evaluate its condition. Silently skipping the second entry would hide the mistake and change which rule wins, so I keep the `push_back` unconditional. Both checks need to find a key in the table, so a small `trova` helper serves them. It takes the vector as a parameter because `costruisci()` has to search a table that is still being filled, and calling `VociMenu()` from there would re-enter its own initialisation.

Suppose "Rubrica" is listed under `DirittoEAzienda` and again under `SoloAzienda`. The present lines push two entries. With the new lines a debug build stops at the second one and names "Rubrica", while a release build still pushes both. Now suppose "Saldaconto" is listed only under `SoloAzienda`. With a company in line and no right, the menu item is enabled but the button is not. The new loop finds `SoloAzienda` where it expects `DirittoEAzienda` and stops. A toolbar key absent from the table gives a null pointer, which the condition tests before reading `regola`.

The toolbar loop runs at each call, and in release it still does the four short lookups, which is negligible. The comment on `aggiungi` has to change, since it says duplicates are not looked for. A test should call `VociMenu()` and `PulsantiToolbar()` in a debug build, and check that keys are unique and that each toolbar key has `DirittoEAzienda` in the table.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// The first entry with this key, or nullptr when the table has none.
+const Voce *trova(const std::vector<Voce> &voci, const QString &chiave)
+{
+    for (const Voce &v : voci)
+        if (v.chiave == chiave)
+            return &v;
+    return nullptr;
+}
+
 std::vector<Voce> costruisci()
 {
     std::vector<Voce> voci;
-    // Appends without looking for duplicates: a key given to two groups would end up with two
-    // entries and two rules. Keys pass through fromLatin1, so they must stay within Latin-1.
+    // A key listed twice would have two entries and perhaps two rules: debug builds stop there,
+    // release builds append it all the same. Keys pass through fromLatin1, so they must stay
+    // within Latin-1.
     const auto aggiungi = [&voci](Regola r, std::initializer_list<const char *> chiavi) {
-        for (const char *c : chiavi)
-            voci.push_back({QString::fromLatin1(c), r});
+        for (const char *c : chiavi) {
+            const QString chiave = QString::fromLatin1(c);
+            Q_ASSERT_X(!trova(voci, chiave), "AbilitazioneMenu: key listed twice", c);
+            voci.push_back({chiave, r});
+        }
     };
     aggiungi(Regola::DirittoEAzienda,
              {// File
@@ -72,6 +85,11 @@
     // button and menu item would follow different rules.
     static const QStringList pulsanti = {QStringLiteral("Rubrica"), QStringLiteral("FatturaImmediata"),
                                          QStringLiteral("Saldaconto"), QStringLiteral("InterventiAssistenza")};
+    for (const QString &chiave : pulsanti) {
+        const Voce *voce = trova(VociMenu(), chiave);
+        Q_ASSERT_X(voce && voce->regola == Regola::DirittoEAzienda,
+                   "AbilitazioneMenu: toolbar key not under DirittoEAzienda", qPrintable(chiave));
+    }
     return pulsanti;
 }
 
